Each entry of the "particles" list in particles_config.json must spell out its own diameter and mass, even when thousands of particles of one species share the same two values. This bloats the file, and a species is tedious and error-prone to change. Let the file carry an optional top-level list "species_defaults", indexed by species, whose entries supply the diameter or mass that a particle leaves out. A particle's own value takes precedence, and the list may stand before or after "particles". Values taken from it must meet the same limits. Files without the list must load, or be refused, as they are today.

readSpeciesEntry demands all three keys from each particle: diameter, mass and species all go through requireKey, so an entry without a diameter or mass is unusable. For a mixture of a few species, the same pair of numbers is therefore repeated in each entry, although the species index already determines it in most setups. The need is a place to state those two values per species. The species itself has to remain mandatory, because it selects the row of the defaults.

The difficulty is that the entries are stored while the file is being parsed and are not kept. When an entry arrives, "species_defaults" may not have been read yet, and JSON gives no meaning to the order of keys in an object. Demanding that the list come first would be simpler, but it would make a valid file fail after a tool sorts its keys. Keeping the particles in the tree would also solve it, but the comment in loadSpecies says that this took 300 bytes per particle.

So I store an omitted value as NaN in sim.motion[k].radius or sim.mass[k], and fill the gaps once the document is complete. asDouble accepts finite numbers only, so a NaN there cannot come from the file. The existing comparisons, diameter < 0.0 and mass <= 0.0, are both false for NaN, so an omitted value passes them and is checked later, when the default is read. The two range checks become small helpers, so the particle entries and the defaults share one limit and one wording.

Files without the list must keep their current complaint. Today the first unusable entry is the one reported, and a missing diameter or mass is raised before any range check of that entry. I therefore keep the text of the first omission, produced by requireKey itself, in a separate string. Reading stops at the first real problem, so a recorded omission always comes from that entry or an earlier one. Within one entry it also precedes any problem that is raised after it. When the list is absent, throwing the omission ahead of problem therefore gives the same result as now. An entry that is not an object still goes straight to requireKey.

Take num_molecules of 2, a defaults list holding diameter 3.7e-10 and mass 4.65e-26, and the particles {"species": 0} and {"species": 0, "mass": 5.3e-26}. At present the file is refused because particles[0].diameter is missing. With the new lines both radii become 1.85e-10, the first mass becomes 4.65e-26, and the second stays 5.3e-26.

If the first of those particles has species 1 instead, the one-element list has no row for it. The file is then refused with key "species_defaults": no entry for species 1 of particles[0]. A row that exists but lacks the needed key is reported under its own name, such as species_defaults[0].mass, and so is a negative diameter or a mass that is not positive. A "species_defaults" that is not an array is refused with the same kind of message that "particles" gets.

The list is consulted only when some particle omits a value. A file that happens to have a top-level key of that name but complete particle entries loads as before, because the key is ignored there. The price is that a mistake in a row that no particle needs goes unnoticed, which I accept for the sake of compatibility. Filling happens before buildSpeciesTables, so the later comparison of the cell size with the largest diameter sees the filled radii. I rely on ArrayStream leaving other top-level arrays in the tree. Its declared contract suggests that this is so, but it is worth confirming.

Tests should pin down the list placed before and after "particles", a particle's own value winning over the default, and a species beyond the end of the list. They should also cover a default mass of 0, which must be refused. Without the list, a file whose entry 0 omits its diameter and whose entry 1 has a negative mass must still complain about entry 0. With a usable list, the same file must complain about the negative mass in entry 1.

@@ -1,7 +1,9 @@
 #include "app/particle_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "app/config.h"
 #include "core/particles.h"
@@ -15,13 +17,34 @@
 // program allocate for species that do not exist.
 static constexpr int32_t MAX_SPECIES_INDEX = 65535;
 
-static void readSpeciesEntry(size_t k, const json& entry) {
+static void checkDiameter(double diameter, const std::string& where) {
+    if (diameter < 0.0) throw InputError("key \"" + where + ".diameter\" must not be negative");
+}
+
+static void checkMass(double mass, const std::string& where) {
+    if (mass <= 0.0) throw InputError("key \"" + where + ".mass\" must be positive");
+}
+
+// NaN for a key that the entry omits; the complaint about the first such key goes to omission.
+static double readUnlessOmitted(const json& entry, const std::string& key, const std::string& where, std::string& omission) {
+    if (!entry.is_object() || entry.contains(key)) return asDouble(requireKey(entry, key, where), where);
+    if (omission.empty()) {
+        try {
+            requireKey(entry, key, where);
+        } catch (const InputError& e) {
+            omission = e.what();
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+static void readSpeciesEntry(size_t k, const json& entry, std::string& omission) {
     const std::string where = "particles[" + std::to_string(k) + "]";
-    const double diameter = asDouble(requireKey(entry, "diameter", where + ".diameter"), where + ".diameter");
-    const double mass = asDouble(requireKey(entry, "mass", where + ".mass"), where + ".mass");
+    const double diameter = readUnlessOmitted(entry, "diameter", where + ".diameter", omission);
+    const double mass = readUnlessOmitted(entry, "mass", where + ".mass", omission);
     const int32_t species = asInt(requireKey(entry, "species", where + ".species"), where + ".species");
-    if (diameter < 0.0) throw InputError("key \"" + where + ".diameter\" must not be negative");
-    if (mass <= 0.0) throw InputError("key \"" + where + ".mass\" must be positive");
+    checkDiameter(diameter, where);
+    checkMass(mass, where);
     if (species < 0 || species > MAX_SPECIES_INDEX) {
         throw InputError("key \"" + where + ".species\" must be a species index from 0 to " +
                          std::to_string(MAX_SPECIES_INDEX) + ", but is " + std::to_string(species));
@@ -29,6 +52,33 @@
     sim.motion[k].radius = diameter / 2.0;
     sim.mass[k] = mass;
     sim.species[k] = species;
+}
+
+// Replaces every NaN that an omitted diameter or mass left by the value of the particle's species.
+static void fillOmittedValues(const json& defaults) {
+    if (!defaults.is_array()) {
+        throw InputError("key \"species_defaults\": type must be array, but is " + std::string(defaults.type_name()));
+    }
+    for (size_t k = 0; k < sim.motion.size(); ++k) {
+        const bool noDiameter = std::isnan(sim.motion[k].radius);
+        const bool noMass = std::isnan(sim.mass[k]);
+        if (!noDiameter && !noMass) continue;
+        const size_t species = static_cast<size_t>(sim.species[k]);
+        if (species >= defaults.size()) {
+            throw InputError("key \"species_defaults\": no entry for species " + std::to_string(species) +
+                             " of particles[" + std::to_string(k) + "]");
+        }
+        const std::string where = "species_defaults[" + std::to_string(species) + "]";
+        if (noDiameter) {
+            const double diameter = asDouble(requireKey(defaults[species], "diameter", where + ".diameter"), where + ".diameter");
+            checkDiameter(diameter, where);
+            sim.motion[k].radius = diameter / 2.0;
+        }
+        if (noMass) {
+            sim.mass[k] = asDouble(requireKey(defaults[species], "mass", where + ".mass"), where + ".mass");
+            checkMass(sim.mass[k], where);
+        }
+    }
 }
 
 // Cells narrower than the largest diameter would let a pair touch across a cell that the
@@ -52,10 +102,13 @@
     // The entries are stored as they are read (a tree of them took 300 bytes per particle);
     // the first that cannot be used is reported once the file is read.
     std::string problem;
+    // An omitted diameter or mass is a problem only without "species_defaults", which may
+    // follow the particles in the file.
+    std::string omission;
     ArrayStream stream{{"particles"}, [&](size_t, size_t k, const json& entry) {
                            if (k >= static_cast<size_t>(particleCount()) || !problem.empty()) return;
                            try {
-                               readSpeciesEntry(k, entry);
+                               readSpeciesEntry(k, entry, omission);
                            } catch (const InputError& e) {
                                problem = e.what();
                            }
@@ -71,7 +124,10 @@
         if ((listed ? stream.counts[0] : 0) != static_cast<size_t>(config.num_molecules)) {
             throw InputRefused("num_molecules != len(particles)");
         }
+        // An omission never comes after the problem, at which the reading of entries stops.
+        if (!omission.empty() && !doc.contains("species_defaults")) throw InputError(omission);
         if (!problem.empty()) throw InputError(problem);
+        if (!omission.empty()) fillOmittedValues(doc["species_defaults"]);
     } catch (const InputError& e) {
         refuseInput(path, e.what());
     }
